After the connected view of a window has been shown, Restore_States should leave the window as it was before, but some controls keep what the simulated engine put on them. A lamp drawn by Shape_Control stays in its connected colour, and a progress bar or slider stays at the position it was moved to. Whatever the tour does with that window next then shows leftovers of an ECU that is not there. Lamp colours and the positions of progress bars and sliders should come back too, including a progress bar that had no value yet, and without triggering the program's handlers.

States_Of records a snapshot of each control, and Restore_States writes it back. For colours the snapshot asks only whether the control is a Panel_Control, and for content the chain of tests ends with a label and then a QPlainTextEdit. A Shape_Control, a QProgressBar or a QSlider falls through all of these. Its own colour or position is never recorded, so there is nothing to put back.

This matters because the tours take the snapshot, show the window connected, feed it a running engine and then restore. The level display's LEDs are Shape_Control lamps, and the lambda bar is a slider with a selection range, so live data probably reaches both kinds of control. The palette comparison does not help with a lamp, because Shape_Control keeps its brush as a separate value. It does not help with a bar either, because a position is not part of a palette.

Take a lamp whose brush is white before the view and lime after it. Today its Colour entry stays an invalid QColor, the restore looks only for a panel, and the lamp remains lime. With the change, white is stored in Colour, the restore finds that lime differs from white, and Set_Brush_Colour puts white back. A lamp whose colour did not change is not written to, which is the rule panels already follow.

For a bar, take a slider at 0 that the view moves to 512. At present it stays at 512. I want the snapshot to hold 0 and the restore to compare it with 512 and move the slider back. The natural place for that number would be a new integer member of Widget_State, but that struct is declared in the header and this change stays within the source file. Text is free for these controls, since a bar is neither a label nor a memo nor a port cell, so I store the position there as a decimal number and read it back with toInt. A short comment has to say so, because a number in a text field is not obvious.

The progress bar has one trap. A QProgressBar that was never given a value reports minimum minus one, so with the default range of 0 to 100 it reports -1. Its setValue ignores values outside the range, so a plain setValue(-1) after the view had moved the gauge to 40 would leave it at 40. For a stored value below the minimum I therefore call reset, which returns the gauge to exactly that state. A stored value of 0 is a real position and goes through setValue.

I test for QSlider and not for its base class QAbstractSlider. The snapshot walks the descendants of the window, and these include the scroll bars inside a memo or a list. A scroll bar's position follows from the content and size of its view, and the memo branch deliberately avoids disturbing a memo whose text did not change. Moving scroll bars separately would work against that, so they stay out.

Reading and writing a bar happen in two different functions, so I put the knowledge of which controls count as bars into two small helpers next to Put_Text and Put_24. Bar_Value returns an optional, and an empty one means the control is not a bar. That lets it close the existing chain of tests in both functions without a separate type check. Put_Bar_Value holds the choice between reset and setValue. Writing the casts out in both functions would also work, but the reset rule would then sit in the middle of an already crowded loop.

Handlers must stay quiet while this happens. Both setValue calls emit valueChanged, and a slider's handler could write into the frame or the configuration. The loop already places a QSignalBlocker on each control before it touches it, and the bars are restored under that same block. The comment there mentions only setChecked and the text setters, so it has to include the bars as well. Blocking signals does not stop the repaint, because both classes update themselves directly.

The snapshot holds the position and not the range. If connecting a window narrowed a bar's range, the old position might not fit any more: a slider would clamp it and a progress bar would ignore it. I take it that the ranges are fixed when the window is built, but that still has to be checked against the windows the tours use. Recording ranges as well would be a larger change, with its own question of the order in which range and value go back.

A test can build a plain parent widget with a lamp, a slider and two progress bars, one of them never set. It takes the states, changes all four controls, restores, and expects the old brush colour, the old positions and -1 on the untouched bar. A counter connected to the slider's valueChanged after the changes should stay at zero through the restore. A memo with a scrolled view and unchanged text is worth including too, to pin down that its scroll position is left alone.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QWidget>
+
+#include <optional>
 
 #include "record/calibration_curve.h"
 #include "record/configuration_record.h"
@@ -59,6 +63,32 @@
     frame[static_cast<std::size_t>(pos + 2)] = static_cast<std::uint8_t>(value);
 }
 
+// The position of a control that shows a number as a bar; none for any other control. Scroll bars
+// are left out on purpose: the view around one places it from its own content.
+std::optional<int> Bar_Value(const QWidget* control)
+{
+    if (auto* gauge = qobject_cast<const QProgressBar*>(control))
+        return gauge->value();
+    if (auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    return std::nullopt;
+}
+
+// Puts back a position that Bar_Value gave. Does nothing for a control that is no bar.
+void Put_Bar_Value(QWidget* control, int value)
+{
+    if (auto* gauge = qobject_cast<QProgressBar*>(control)) {
+        // A gauge without a value yet stands one below its minimum, -1 for 0 to 100. setValue
+        // ignores a value outside the range, so only reset brings that state back.
+        if (value < gauge->minimum())
+            gauge->reset();
+        else
+            gauge->setValue(value);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(value);
+    }
+}
+
 }  // namespace
 
 // Show_View_Connected and Identify_View_ECU overwrite Port_Opened, ECU_Connected and
@@ -110,6 +140,9 @@
         auto* panel = dynamic_cast<Panel_Control*>(c);
         if (panel)
             s.Colour = panel->Colour();
+        // A lamp paints its brush itself, so the palette does not hold its colour.
+        else if (auto* lamp = dynamic_cast<Shape_Control*>(c))
+            s.Colour = lamp->Brush_Colour();
         // Tested before the other kinds, since a port cell is written back through Show_Port_Cell,
         // which is given the full text.
         if (panel && Is_Port_Cell(panel)) {
@@ -119,6 +152,10 @@
             s.Text = label->text();
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
             s.Text = memo->toPlainText();
+        // A bar has no text of its own to keep: its position goes here as a decimal number, and
+        // Restore_States reads it back as one.
+        else if (const auto value = Bar_Value(c))
+            s.Text = QString::number(*value);
         if (auto* button = qobject_cast<QAbstractButton*>(c))
             s.Checked = button->isChecked();
         states.push_back(s);
@@ -132,8 +169,8 @@
         // The pointer may have become null since the state was taken; such an entry is skipped.
         if (!s.Widget)
             continue;
-        // Keeps setChecked and the text setters from triggering the program's handlers through
-        // this widget's signals. The block ends with each pass of the loop.
+        // Keeps setChecked, the text setters and a bar's setValue from triggering the program's
+        // handlers through this widget's signals. The block ends with each pass of the loop.
         const QSignalBlocker quiet(s.Widget);
         if (auto* button = qobject_cast<QAbstractButton*>(s.Widget.data()); button && button->isCheckable())
             button->setChecked(s.Checked);
@@ -148,8 +185,12 @@
                 Fit_Caption_Font(label);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(s.Widget.data()); memo && memo->toPlainText() != s.Text)
             memo->setPlainText(s.Text);
+        else if (const auto shown = Bar_Value(s.Widget.data()); shown && *shown != s.Text.toInt())
+            Put_Bar_Value(s.Widget.data(), s.Text.toInt());
         if (auto* panel = dynamic_cast<Panel_Control*>(s.Widget.data()); panel && panel->Colour() != s.Colour)
             panel->Set_Colour(s.Colour);
+        else if (auto* lamp = dynamic_cast<Shape_Control*>(s.Widget.data()); lamp && lamp->Brush_Colour() != s.Colour)
+            lamp->Set_Brush_Colour(s.Colour);
         // Compared after the panel colour was set, so the saved palette has the last word.
         if (s.Widget->palette() != s.Palette)
             s.Widget->setPalette(s.Palette);
